CsvReader repeats work on every row it reads. Next throws away the strings the caller passes back in, so long fields get a fresh buffer on each row even when the caller keeps one vector for the whole file. Field text is also searched twice: once for where it ends, and again for stray quotes or for line breaks inside quotes. On large payer files this cost grows with the text. Please have Next reuse the row storage it is given and scan field text once. Returned fields, line numbers, error texts and return values must stay as they are.

Next takes `fields` by reference, which invites a caller to keep one vector for the whole file. The first thing it does, though, is `fields.clear()`, and that destroys each string in the vector. The vector's own array survives, but the heap buffers of the strings do not, so `emplace_back` then starts from an empty string for each field. Short values fit in the string's internal storage and cost little. A name or a payment purpose of several dozen bytes probably does not fit, so it is allocated and freed again on each row.

The second cost is in the two field readers. ReadQuoted calls `find` to locate the next quote and then loops over the same characters to count line breaks. ReadPlain calls `find_first_of` to reach the separator, CR or LF, takes that range as `part`, and searches `part` again for a quote. Both results can come from one scan, because the character that stops the scan already says which case applies.

For storage, I keep the strings and write over them. Next gets a local `count` of the fields this row has taken. It adds a string only when `count` equals `fields.size()`, and resizes the vector to `count` once the row is finished. I considered keeping a spare row inside the reader and swapping it with the caller's vector, but that needs a new member and therefore a header change. The caller's vector already holds the buffers, so no extra state is needed. The price is that a string keeps the capacity of the longest value it has held, for as long as the caller keeps the vector and the rows stay wide enough.

Reuse brings one hazard, which is stale text. ReadQuoted appends to the field, and ReadPlain returns its error before assigning anything, so an old value could end up in front of a new one or be left beside an error. Next therefore clears each string just before reading into it, which normally keeps the capacity. The contents on failure also stay as they are today: for `"a""b` without a closing quote, the field holds `a"` under the present code and under the new code, because the part after the doubled quote is appended only once a further quote is found.

At the end of the text Next must still leave `fields` empty and return false, so `fields.clear()` moves into that branch. On an error the loop now breaks instead of returning, so that the resize happens in one place. By then `position_` equals `csv_.size()`, so SkipRowEnd finds no break and changes nothing, and the call still returns true with `error` set.

Counting breaks during the scan needs the rule that CR LF is one break while a lone CR or LF is also one. The present code states that rule twice in different forms, once in SkipRowEnd and once as the `crlf` flag in ReadQuoted. I put it into a small file-local function, `BreakLength`, which returns 2, 1 or 0, and both places use it. Being local to the file, it leaves the class declaration alone. For a CR directly before a closing quote, the next character is the quote, so the length is 1 and the CR counts as a break, just as it does now.

Take the text `a;"b`, CR LF, `c"` with the separator `;`. At present ReadQuoted finds the closing quote, then visits the four characters of the part again and raises `line_` from 1 to 2 at the LF. With the new loop it steps over `b`, takes CR LF as one step of 2 that raises `line_` to 2, steps over `c` and stops on the quote. The fields are the same in both cases: `a`, and `b` and `c` with the CR LF between them. The row's `line` is 1 in both.

Now take a row of three fields followed by `x;y`. Today the second call destroys three strings and builds two. With the change it overwrites the first two, `count` ends at 2, and `resize` drops the third. For plain text such as `ab"c;d`, the present scan runs to the `;` and then finds the quote inside `ab"c`. The new scan stops at the quote itself and returns the same message.

ReadPlain gets the quote as a fourth stop character and checks whether that is what it stopped on. This assumes the separator is not itself a quote, and the reader is meant for a comma or a semicolon. For ReadQuoted I thought about keeping `find`, which is fast on long runs, but the break count has to look at each character anyway, so a single loop replaces both passes. When a quote is never closed, the loop also counts the breaks up to the end, which does no harm because the next call returns false before it reads `line_`.

Tests should use one vector across calls: a wide row followed by a narrow one, a long value followed by a short or empty one, and a malformed plain field after a good row, where the failed field must be empty. They should also check the line number of the row after a quoted field that contains CR LF, a lone CR, a lone LF, and a CR right before the closing quote. A vector that already holds strings before the first call should give the same fields as an empty one, and `fields` should be empty once Next returns false.

@@ -8,34 +8,44 @@
 
 namespace pko {
 
+namespace {
+
+// The length of the line break at `position`: 2 for CR LF, which is one break and adds one line,
+// 1 for a lone CR or LF, 0 if another character or the end of the text is there.
+std::size_t BreakLength(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return 0;
+    if (text[position] == '\n') return 1;
+    if (text[position] != '\r') return 0;
+    return position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 bool CsvReader::AtRowEnd() const {
     return position_ == csv_.size() || csv_[position_] == '\n' || csv_[position_] == '\r';
 }
 
 void CsvReader::SkipRowEnd() {
-    if (position_ == csv_.size()) return;
-    // CR LF is passed as one break, so it adds one line; a lone CR or LF ends a row as well.
-    if (csv_[position_] == '\r' && position_ + 1 < csv_.size() && csv_[position_ + 1] == '\n') {
-        ++position_;
-    }
-    ++position_;
+    const std::size_t length = BreakLength(csv_, position_);
+    if (length == 0) return;  // the last row may end with the text, without a break
+    position_ += length;
     ++line_;
 }
 
 std::optional<std::string> CsvReader::ReadQuoted(std::string& field) {
     ++position_;  // the opening quote
     for (;;) {
-        const std::size_t quote = csv_.find('"', position_);
-        if (quote == std::string_view::npos) return "кавычка не закрыта до конца файла";
-        const std::string_view part = csv_.substr(position_, quote - position_);
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            // The CR of a CR LF is not counted, its LF is. Breaks inside quotes must be counted
-            // here, since SkipRowEnd sees only those that end a row.
-            const bool crlf = part[i] == '\r' && i + 1 < part.size() && part[i + 1] == '\n';
-            if (part[i] == '\n' || (part[i] == '\r' && !crlf)) ++line_;
+        const std::size_t start = position_;
+        // One pass finds the next quote and counts the breaks before it. Breaks inside quotes
+        // must be counted here, since SkipRowEnd sees only those that end a row.
+        while (position_ < csv_.size() && csv_[position_] != '"') {
+            const std::size_t length = BreakLength(csv_, position_);
+            if (length != 0) ++line_;
+            position_ += length != 0 ? length : 1;
         }
-        field.append(part);
-        position_ = quote + 1;
+        if (position_ == csv_.size()) return "кавычка не закрыта до конца файла";
+        field.append(csv_.substr(start, position_ - start));
+        ++position_;  // the quote found
         // Two quotes in a row stand for one, and the field goes on: "a""b" is read as a"b in two
         // parts, hence append.
         if (position_ < csv_.size() && csv_[position_] == '"') {
@@ -52,40 +62,49 @@
 }
 
 std::optional<std::string> CsvReader::ReadPlain(std::string& field) {
-    const char stops[] = {separator_, '\r', '\n'};
+    // A quote cannot end a plain field; it is among the stops so that one search finds it too.
+    const char stops[] = {separator_, '\r', '\n', '"'};
     const std::size_t end =
         csv_.find_first_of(std::string_view(stops, std::size(stops)), position_);
     const std::size_t stop = end == std::string_view::npos ? csv_.size() : end;
-    const std::string_view part = csv_.substr(position_, stop - position_);
-    if (part.find('"') != std::string_view::npos) {
+    if (stop < csv_.size() && csv_[stop] == '"') {
         return "кавычка внутри поля, которое не заключено в кавычки";
     }
-    field.assign(part);
+    field.assign(csv_.substr(position_, stop - position_));
     position_ = stop;
     return {};
 }
 
 bool CsvReader::Next(std::vector<std::string>& fields, std::size_t& line,
                      std::optional<std::string>& error) {
-    fields.clear();
-    if (position_ == csv_.size()) return false;
+    if (position_ == csv_.size()) {
+        fields.clear();
+        return false;
+    }
     line = line_;
+    // Strings already in `fields` are written over, so that their buffers serve again. `count` is
+    // how many strings this row has taken; any beyond it are dropped once the row is read.
+    std::size_t count = 0;
     for (;;) {
-        std::string& field = fields.emplace_back();
+        if (count == fields.size()) fields.emplace_back();
+        std::string& field = fields[count++];
+        // ReadQuoted appends, and a field that fails must not keep the text of an earlier row.
+        field.clear();
         error = position_ < csv_.size() && csv_[position_] == '"' ? ReadQuoted(field)
                                                                   : ReadPlain(field);
         if (error) {
             // Moving to the end makes an error final: this call still returns true with `error`
             // set, the next one returns false.
             position_ = csv_.size();
-            return true;
+            break;
         }
         if (AtRowEnd()) break;
         // After a separator another field is read even at the end of the text, so "a;" with the
         // separator ';' gives two fields, the second empty.
         ++position_;  // the separator
     }
-    SkipRowEnd();
+    SkipRowEnd();  // does nothing at the end of the text, so after an error too
+    fields.resize(count);
     return true;
 }
 
